The built-in Huffman tables are typed in by hand, and a mistyped prefix length goes unnoticed: it shifts other codes, and valid files decode wrongly. Have the decoder verify that each built-in table's prefix lengths form a complete code, and name the faulty table in the error.

standardHuffmanTable builds every list from standardLines() on the first call and stores the trees without looking at them. The codes are not written down anywhere; they follow from the prefix lengths and the row order. One wrong length therefore moves the codes of other rows too. The mistake only shows up later, as wrong values or as a decoding error that looks like damaged input.

A complete prefix code has a simple property: a code of length n takes a 1/2^n share of the code space, and the shares add up to exactly one. I can count this in integers, in units of a code of kMaxCodeLength (32) bits, so the total must be 2^32. I do not put the check into buildHuffmanTable, because that function also serves custom and symbol ID tables. Those come from the file, and I do not want to start refusing ones that decode today. The check belongs in the initialiser of the static vector, where it runs over the built-in lists only and costs one short pass per table.

Lengths 1, 2, 3, 3 give 2^31 + 2^30 + 2^29 + 2^29 = 2^32, so such a table passes and is stored as before. If the last length is mistyped as 4, the sum is 4026531840 instead of 4294967296. At present that table is stored silently, and with the new check the call fails with "wrong prefix lengths in standard Huffman table" and the table's number. An overfull list such as 1, 2, 2, 3 exceeds 2^32 and fails in the same way. Rows of length 0 have no code and are left out of the sum.

The check runs after the tree is built, because buildHuffmanTable already rejects lengths above 32, and the shift is then safe. It also means that out.size() is the number of the table just added. One bad table makes any call for a standard table fail, which I want, since the fault is in the program and should surface at once. The check cannot detect swapped rows or a wrong range, so tests of decoded values are still needed. A test should request tables 1 to 15 and expect no exception.

@@ -29,6 +29,19 @@
     for (const StdLine &l : list)
         out.push_back({l.rangeLow, l.prefLen, l.rangeLen, l.kind == 'L', l.kind == 'O'});
     return out;
+}
+
+// True when the prefix lengths use up the code space exactly, so that any run of bits leads to a
+// leaf and no two codes collide. A code of n bits takes 1/2^n of the space, counted here in units
+// of the longest code. Lengths must not exceed kMaxCodeLength.
+bool isCompleteCode(const std::vector<HuffmanLine> &lineList)
+{
+    uint64_t used = 0;
+    for (const HuffmanLine &l : lineList) {
+        if (l.prefLen > 0) // length 0 marks a line without a code
+            used += uint64_t(1) << (kMaxCodeLength - l.prefLen);
+    }
+    return used == uint64_t(1) << kMaxCodeLength;
 }
 
 // Tables 1 to 15 in order, so table n is at index n - 1. The order of rows within a table matters
@@ -302,8 +315,12 @@
     // thread-safe, and the trees are const, so decodes can share them.
     static const std::vector<HuffmanTablePtr> tables = [] {
         std::vector<HuffmanTablePtr> out;
-        for (const std::vector<HuffmanLine> &l : standardLines())
+        for (const std::vector<HuffmanLine> &l : standardLines()) {
             out.push_back(std::make_shared<const HuffmanTable>(buildHuffmanTable(l, nullptr)));
+            // Catches a mistyped row; out.size() is now the number of the table just added.
+            if (!isCompleteCode(l))
+                fail("wrong prefix lengths in standard Huffman table " + std::to_string(out.size()));
+        }
         return out;
     }();
     return tables.at(size_t(n - 1));
